The world tests show that a world's name is announced before the socket is asked to connect, but their observer only records the announcement. That order exists so that whoever hears the name can put the world's options in force for the request, and nothing here checks that this works. Let the observer in these tests also act on a name change, then cover two options chosen that way. The telnet protocol must read the server's first bytes. The encoding must apply to the login lines, and the next world must get its own encoding. Session itself stays as it is.

WorldLog is a passive observer today. Its worldChanged() turns each notification into a string such as "Gioco after 0 connects" and pushes it into events, and that is all it does. The expected list at the end of the first test, "Gioco after 0 connects" followed by "none after 1 connects", therefore proves an order between two moments. It proves nothing about what a listener can achieve in the first of them.

That order has a purpose. The contract of connectToWorld() says that observers learn the world's name first so that its options are in force for the request, and setEncoding() is documented as taking effect at the next connect request. An implementation could keep the order and still break the purpose, for instance by reading the chosen encoding before it announces the name. The recorded strings would be identical in that case, so the present observer cannot tell the two apart.

The smallest useful step is to let the observer do what a real listener does. I give WorldLog an optional callback, onWorld, which receives the announced name. It follows the shape of afterSend in FakeSocket: a public std::function that is empty by default and is called only when set. Tests that leave it empty record the same events as before, because the push into events is unchanged and comes first.

I considered a second observer class that applies the options, registered beside WorldLog. It would need its own addObserver() and removeObserver() calls, and the result could then depend on which observer is notified first. One observer that records and then reacts keeps the record and the reaction tied to the same notification. I also rule out calling setEncoding() in the test body just before connectToWorld(), because that passes even if the announcement comes too late.

The first option I cover is the telnet protocol. The callback switches it on for "Gioco" and off for any other name, including the empty name that marks the end of a world. The test first checks that the protocol is off, so the later true value can only come from the announcement. After the connection is accepted, the server sends the bytes FF FB 01, which are IAC WILL ECHO. The telnet reader accepts the server's ECHO, so serverEchoes() must become true and the answer must be FF FD 01, IAC DO ECHO. Checking the answer as well as the flag shows that the bytes were read as protocol. Once the server closes the connection, the empty name arrives and telnetProtocol() must be false again.

The second option is the encoding, where the timing matters most, since it is settled for a link by the connect request. The callback chooses UTF-8 for "Gioco" and Windows-1252 for every other name. The login line is "citt\xC3\xA0 \xCE\xB1", which holds one character that Windows-1252 has and one that it lacks, so the two encodings give clearly different bytes.

With the observer as it stands, connecting to "Gioco" with that line on a fresh session records "Gioco after 0 connects" and leaves the encoding at its Windows-1252 default. What goes out is then "citt\xE0 ?\r\n". With the callback set, the same call records the same string, but the encoding becomes UTF-8 during the notification and the socket must receive "citt\xC3\xA0 \xCE\xB1\r\n". I check linkEncoding() after accept() too, so that a failure shows whether the link or the conversion of the line is wrong.

One world is not enough for this option, because a choice that sticks would pass unnoticed. After "Gioco" is closed remotely, I check that chosenEncoding() is back to Windows-1252, then connect to "Altro" with the very same login line. This time the bytes must be "citt\xE0 ?\r\n". The record of sent bytes is cleared between the two connections, so each comparison covers one world only.

The second test ends with the full list of events: "Gioco after 0 connects", "none after 1 connects", "Altro after 1 connects" and "none after 2 connects". This extends the existing order check to a second world, whose name must also be announced before its own connect. It also shows that changing an option inside the notification causes no extra name change. I close each connection before starting the next, because I do not want to pin down which announcements a request makes when it replaces an open connection; that would still have to be checked against Session.

Two small things go along with this. The callback is a std::function, so the file should include <functional> directly instead of relying on another header to bring it in. The opening comment describes what the observer does, so it should also say that a test may have the observer choose options at the name change. No production code is involved, and both tests use only the public interface of Session and the fake socket.

@@ -2,7 +2,9 @@
  * Follows the name of the world a Session is connected to, from connectToWorld() to the end of the
  * connection. The observer pairs each name change with the number of connects the socket had seen
  * by then, which fixes the order of the two. Login lines given with a world wait for accept() and
- * go out in the link's encoding.
+ * go out in the link's encoding. A test may also have the observer choose options at the name
+ * change, as a listener that keeps each world's options does: they must be in force for the
+ * request that follows.
  */
 #include "core/session/session.h"
 #include "support/fake_clipboard.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,13 @@
     void worldChanged(const std::string& name) override {
         events.push_back((name.empty() ? "none" : name) + " after " +
                          std::to_string(m_socket.connects) + " connects");
+        if (onWorld) {
+            onWorld(name);
+        }
     }
     std::vector<std::string> events;
+    // Runs inside every notification, once it is recorded, with the name as announced.
+    std::function<void(const std::string& name)> onWorld;
 
 private:
     const FakeSocket& m_socket;
@@ -52,6 +60,23 @@
     // The name is cleared only after that one connect has ended.
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"Gioco after 0 connects", "none after 1 connects"}));
+}
+
+TEST_F(SessionWorldTest, AProtocolChosenAtTheAnnouncementReadsTheServersFirstBytes) {
+    // Only Gioco speaks telnet: any other name, the empty one included, switches it off.
+    log.onWorld = [&](const std::string& name) { session.setTelnetProtocol(name == "Gioco"); };
+    EXPECT_FALSE(session.telnetProtocol());
+    session.connectToWorld("Gioco", "127.0.0.1", "4000", Transport::Plain);
+    EXPECT_TRUE(session.telnetProtocol());
+    socket.accept();
+
+    // IAC WILL ECHO is read as a command and answered with IAC DO ECHO.
+    socket.receive("\xFF\xFB\x01");
+    EXPECT_TRUE(session.serverEchoes());
+    EXPECT_EQ(socket.sent, "\xFF\xFD\x01");
+
+    socket.closeRemotely();
+    EXPECT_FALSE(session.telnetProtocol());
 }
 
 TEST_F(SessionWorldTest, EveryEndOfTheConnectionLeavesTheWorld) {
@@ -94,5 +119,32 @@
     EXPECT_EQ(socket.sent, "");
 }
 
+TEST_F(SessionWorldTest, TheLoginLinesGoOutInTheEncodingChosenAtTheAnnouncement) {
+    log.onWorld = [&](const std::string& name) {
+        session.setEncoding(name == "Gioco" ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+    };
+    const std::vector<std::string> login = {"citt\xC3\xA0 \xCE\xB1"};
+
+    session.connectToWorld("Gioco", "127.0.0.1", "4000", Transport::Plain, login);
+    socket.accept();
+    EXPECT_EQ(session.linkEncoding(), TextEncoding::Utf8);
+    EXPECT_EQ(socket.sent, "citt\xC3\xA0 \xCE\xB1\r\n");
+    socket.closeRemotely();
+    EXPECT_EQ(session.chosenEncoding(), TextEncoding::Windows1252);
+
+    // The next world gets its own encoding, not the one Gioco had.
+    socket.sent.clear();
+    session.connectToWorld("Altro", "127.0.0.1", "4001", Transport::Plain, login);
+    socket.accept();
+    EXPECT_EQ(session.linkEncoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(socket.sent, "citt\xE0 ?\r\n");
+    socket.closeRemotely();
+
+    // Choosing an option inside the notification announces no further name.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"Gioco after 0 connects", "none after 1 connects",
+                                        "Altro after 1 connects", "none after 2 connects"}));
+}
+
 } // namespace
 } // namespace vesk::test
